The request body checks of the profile form only cover a record that is loaded and sent back with its text fields untouched. What a doctor types before saving is not checked there, so a typed value sent under the wrong key or with stray blanks would go unnoticed. Cover typed values in all six text fields, including a signature cleared to blanks, while the existing cases keep their expectations.

The profileBody test loads a record into a ProfileForm and compares the serialized body at once. Its column comment says as much: "after a load, fields untouched". The screen is used differently, because the doctor changes the text fields between the load and the save. ProfileForm exposes these as name, specialty, clinicName, clinicTagline, cmp and doctorSignature, and its header promises that body() sends each of them trimmed. In the present rows, only nombre arrives with blanks around it, and the signature proposed from it is the only other value that shows trimming. If body() stopped trimming cmp, or sent a remembered loaded value instead of the field, these rows would still agree.

I extend the table and leave its way of comparing alone. A new QStringList column holds the six typed texts, in the order in which body() writes their keys, and an empty list means that the loaded fields stay as they are. The three present rows get that empty list, so their path through the test and their expected bodies do not change. A separate slot would also work, but it would repeat the load and the whole-text comparison. The existing comparison already pins key order as well as values, which is what typed input needs too.

The first new row types over every field of a loaded record. The record has cmp "123456" and the typed text is " 654321 ", so the body must carry "654321". Likewise, "  Atención integral " must leave as "Atención integral", which shows that the blank inside the text survives while the outer ones go. Under the present test, the same record would only prove that "123456" comes back. All six typed values differ from one another, so a swap between two keys cannot pass. The e-mail is not a typed field, and it must still be the loaded one.

The second new row concerns the signature. Loading a record that has nombre but no firmaMedico proposes the name as the signature. A doctor who wipes that proposal and leaves two blanks expects an empty signature to be stored. The typed "  " must therefore give "firmaMedico":"" and must not bring the name back. The proposal belongs to applyLoaded according to the header, so body() has no reason to repeat it. This record has no e-mail, so the email key stays out of the expected text.

An empty list has to be told apart from a list of empty texts: the first types nothing, while the second would clear all six fields. For that reason the slot assigns only when the list has entries, and it checks that there are exactly six before it reads them by index. A row with a forgotten value then fails with a clear size mismatch instead of reading past the end. The assignments come after applyLoaded, since a load fills the same fields and would overwrite them.

@@ -755,7 +755,10 @@
 
     void profileBody_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QByteArray>("body"); // after a load, fields untouched
+        // Typed after the load: nombre, especialidad, clinicName, clinicTagline, cmp, firmaMedico.
+        // An empty list leaves the loaded fields untouched.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("body");
         // The name is trimmed on the way out, and so is the signature proposed from it. The
         // ordinary logoUrl does not turn into a logo, so logoData goes out empty.
         QTest::newRow("email sent back, role and logoUrl never")
@@ -763,6 +766,7 @@
                    R"({"nombre":" Dra. Ana ","especialidad":"Pediatría","cmp":"123456","clinicName":"Clínica Sol",
                              "clinicTagline":"Medicina integral","email":"ana@x.pe","role":"owner",
                              "logoUrl":"https:\/\/x.pe/l.png"})")
+            << QStringList()
             << QByteArray(R"({"nombre":"Dra. Ana","especialidad":"Pediatría","clinicName":"Clínica Sol",)"
                           R"("clinicTagline":"Medicina integral","cmp":"123456","firmaMedico":"Dra. Ana",)"
                           R"("logoData":"","email":"ana@x.pe"})");
@@ -770,19 +774,45 @@
         // sent, empty if need be.
         QTest::newRow("no email loaded, none sent")
             << QByteArray("{}")
+            << QStringList()
             << QByteArray(R"({"nombre":"","especialidad":"","clinicName":"",)"
                           R"("clinicTagline":"","cmp":"","firmaMedico":"","logoData":""})");
         // Saving moves the image: it was loaded from logoUrl and is sent under logoData.
         QTest::newRow("data logoUrl sent as logoData")
             << QByteArray(R"({"logoUrl":"data:image/png;base64,AA==","email":"a@x.pe"})")
+            << QStringList()
             << QByteArray(R"({"nombre":"","especialidad":"","clinicName":"","clinicTagline":"","cmp":"",)"
                           R"("firmaMedico":"","logoData":"data:image/png;base64,AA==","email":"a@x.pe"})");
+        // Every typed text replaces the loaded one and loses the blanks around it, not those inside.
+        QTest::newRow("typed over the loaded values, each trimmed")
+            << QByteArray(R"({"nombre":"Nombre","especialidad":"Pediatría","clinicName":"Sede Sur",)"
+                          R"("clinicTagline":"Lema","cmp":"123456","firmaMedico":"Firma","email":"a@x.pe"})")
+            << QStringList{" Nombre nuevo ", "Cardiología ", " Sede Norte", "  Atención integral ",
+                           " 654321 ", " Firma nueva  "}
+            << QByteArray(R"({"nombre":"Nombre nuevo","especialidad":"Cardiología","clinicName":"Sede Norte",)"
+                          R"("clinicTagline":"Atención integral","cmp":"654321","firmaMedico":"Firma nueva",)"
+                          R"("logoData":"","email":"a@x.pe"})");
+        // The load proposes the name as signature; once wiped, saving does not propose it again.
+        QTest::newRow("proposed signature wiped")
+            << QByteArray(R"({"nombre":"Nombre"})") << QStringList{"Nombre", "", "", "", "", "  "}
+            << QByteArray(R"({"nombre":"Nombre","especialidad":"","clinicName":"",)"
+                          R"("clinicTagline":"","cmp":"","firmaMedico":"","logoData":""})");
     }
     void profileBody() {
         QFETCH(QByteArray, record);
+        QFETCH(QStringList, typed);
         QFETCH(QByteArray, body);
         ProfileForm form;
         form.applyLoaded(Json::parse(record));
+        if (!typed.isEmpty()) {
+            QCOMPARE(typed.size(), 6);
+            form.name = typed.at(0);
+            form.specialty = typed.at(1);
+            form.clinicName = typed.at(2);
+            form.clinicTagline = typed.at(3);
+            form.cmp = typed.at(4);
+            form.doctorSignature = typed.at(5);
+        }
         QCOMPARE(dumpOf(form.body()), body);
     }
 
